A line or polynomial baseline has a value at every point with a finite x, even where the curve itself has a gap. The hull baseline leaves such points NaN, and the interface promises NaN there for all methods. A baseline that is shown instead of subtracted therefore claims values where nothing was measured. Line and polynomial baselines should be NaN at each point where x or y is not finite, infinite values included, just as the hull is. Values at the other points, and the cases that give no baseline, should stay as they are.

The line and polynomial methods both end in `Evaluate`, which takes only `x` and the fitted `Polynomial`. It writes `p(x[i])` for each index and has no access to `y`. It therefore cannot know that the curve has a gap at some point, and it fills in a finite number wherever `x[i]` is finite and the polynomial does not overflow.

The hull method behaves differently. `ByRisingX` admits an index only when both `x[i]` and `y[i]` are finite, and `LowerHull` starts with a result filled with `kNaN`. A point that is not in the order should keep that NaN. The declaration of `CurveBaseline` also says the result is NaN where the curve has a gap, without restricting this to one kind. So the hull follows the documented rule, and the two fitted kinds do not.

When the baseline is subtracted, the difference is mostly hidden, because a NaN in `y` stays NaN whatever is taken from it. It matters when the baseline itself is the output, and the settings have `ShowBaseline` for exactly that: the baseline is drawn dashed instead of being subtracted. A fitted baseline then probably runs straight across a hole in the data, while the hull of the same curve breaks there.

A small example makes this concrete. Take x = 0, 1, 2, 3 and y = 1, NaN, 3, 4, with `BaselineX1` = 0 and `BaselineX2` = 3. The curve's values at the two positions are 1 and 4, so the line is 1 + x. Today the result is 1, 2, 3, 4, with an invented 2 at the gap. With the gap rule applied it is 1, NaN, 3, 4, and the hull of these collinear points has the same values.

An infinite `y` deserves the same treatment, because the hull already excludes it through `std::isfinite`. Take x = 0, 1, 2, 3, 4 and y = 0, 1, infinity, 9, 16, with marks at 0, 1 and 3 and degree 2. The fit is x squared, so the present code gives about 0, 1, 4, 9, 16, and the new code gives NaN in place of the 4. One consequence is that subtracting such a baseline turns an infinite value into NaN, where it used to remain infinite. I accept that, since the hull kind already leads to it.

The smallest fix would be to pass `y` to `Evaluate` and test it there. However, `LineBaseline` and `PolynomialBaseline` are nearly the same function already: each reads the curve at some positions with `InterpolateAt`, calls `FitPolynomial`, returns nothing when `Coefficients` is empty, and evaluates the rest. I prefer to put that whole sequence into one helper, `FitBaseline`, which takes the positions and the degree. The gap rule then has one place for both fitted kinds, and a later fitted kind would get it without extra work.

I also considered masking the result in `CurveBaseline`, after the method has returned. That would cover all kinds in one loop, but it would have to treat an empty result specially, and it would repeat work that the hull has already done. It would also compute values only to overwrite them. Starting from a vector of `kNaN` and filling in the real points is the pattern `LowerHull` uses, so I follow it in `FitBaseline`.

The definition of a gap should be shared as well. I add `IsGap`, which is true when `x` or `y` is not finite, and use it both in `FitBaseline` and in `ByRisingX`. The condition in `ByRisingX` is the exact negation of `IsGap`, so the order it builds is unchanged. If someone later changes what counts as a gap in this file, the hull and the fitted baselines will change together.

The fits themselves must not move. `LineBaseline` still hands over `BaselineX1` and `BaselineX2` with degree 1, and `PolynomialBaseline` still clamps `BaselineDegree` to between 1 and `kMaxBaselineDegree`, which is 5, before it uses `BaselinePoints`. The interpolated values and the arguments of `FitPolynomial` are the same as before, so the coefficients are too. At a point that is not a gap, the result is still the polynomial evaluated at `x[i]`. Only the entries at gaps differ.

The empty result keeps its meaning. When `FitPolynomial` returns no coefficients, `FitBaseline` returns an empty vector before it allocates the output, so no fit is never confused with a vector full of NaN. A mark or line position that falls inside a gap can still be used: `InterpolateAt` skips gaps and interpolates between the points around the position. The fit may therefore rest on a position within a gap, while the output at the gap point itself is NaN.

Reading `y[i]` for each index of `x` assumes that the two spans have equal length. `ByRisingX` assumes the same today, and `process_columns.cpp` passes the `x` and `y` of one curve, so I add no length check. The cost is one extra test per point, which is small beside the polynomial evaluation. The file comment should state the gap rule, since it describes what a result means, and a short remark in `LowerHull` should say why its initial NaN values matter.

A test should pin down the line example above, comparing finite entries by tolerance and checking the gap with `std::isnan`. It should do the same for a polynomial with an infinite `y`, and include one point whose `x` is NaN. A curve without gaps should give the same line and polynomial values as before, and a line whose positions both lie outside the curve should still give an empty vector. Running all three kinds over one curve with a gap, and checking that their NaN entries are at the same indices, would guard the shared rule directly.

@@ -1,9 +1,10 @@
 /*
  * Computes a baseline for a curve, one value per point, by one of three methods. Line fits a line
  * through the curve at two x positions. Polynomial fits a polynomial through marked x positions.
- * Hull follows the lower convex hull of the points. An empty result means no baseline, either
- * because none is chosen or because the fit gave no coefficients. ToggleBaselinePoint adds or
- * removes a polynomial mark and keeps the marks sorted.
+ * Hull follows the lower convex hull of the points. A gap in the curve, a point where x or y is
+ * not finite, is a gap (NaN) in the baseline too, by every method. An empty result means no
+ * baseline, either because none is chosen or because the fit gave no coefficients.
+ * ToggleBaselinePoint adds or removes a polynomial mark and keeps the marks sorted.
  */
 #include "graph/process/baseline.h"
 
@@ -20,33 +21,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxBaselineDegree = 5;
 
-std::vector<double> Evaluate(std::span<const double> x, const Polynomial& p) {
-  std::vector<double> b(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) b[i] = p(x[i]);
+// Whether the curve has no usable point here. Every method leaves its baseline NaN at a gap.
+bool IsGap(double x, double y) {
+  return !std::isfinite(x) || !std::isfinite(y);
+}
+
+// Fits a polynomial of `degree` to the curve's values at the positions `at` and evaluates it at
+// the curve's points. Empty when the fit gives no coefficients.
+std::vector<double> FitBaseline(std::span<const double> x, std::span<const double> y,
+                                std::span<const double> at, int degree) {
+  // The values are read off the curve by interpolation, so the positions need not hit data
+  // points.
+  std::vector<double> ys;
+  ys.reserve(at.size());
+  for (const double position : at) ys.push_back(InterpolateAt(x, y, position));
+  const Polynomial fit = FitPolynomial(at, ys, degree);
+  if (fit.Coefficients.empty()) return {};
+  // The polynomial has a value at a gap as well, but the curve has none to compare it with.
+  std::vector<double> b(x.size(), kNaN);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!IsGap(x[i], y[i])) b[i] = fit(x[i]);
+  }
   return b;
 }
 
 std::vector<double> LineBaseline(std::span<const double> x, std::span<const double> y,
                                  const TProcessing& p) {
-  const double xs[2] = {p.BaselineX1, p.BaselineX2};
-  // Both ends are read off the curve by interpolation, so the positions need not hit data points.
-  const double ys[2] = {InterpolateAt(x, y, xs[0]), InterpolateAt(x, y, xs[1])};
+  const double ends[2] = {p.BaselineX1, p.BaselineX2};
   // One position on the curve (or two alike) gives a level line.
-  const Polynomial line = FitPolynomial(xs, ys, 1);
-  if (line.Coefficients.empty()) return {};
-  return Evaluate(x, line);
+  return FitBaseline(x, y, ends, 1);
 }
 
 std::vector<double> PolynomialBaseline(std::span<const double> x, std::span<const double> y,
                                        const TProcessing& p) {
-  std::vector<double> ys;
-  ys.reserve(p.BaselinePoints.size());
-  for (const double at : p.BaselinePoints) ys.push_back(InterpolateAt(x, y, at));
   // Degrees outside 1 to 5 are clamped rather than refused.
   const int degree = std::clamp(p.BaselineDegree, 1, kMaxBaselineDegree);
-  const Polynomial fit = FitPolynomial(p.BaselinePoints, ys, degree);
-  if (fit.Coefficients.empty()) return {};
-  return Evaluate(x, fit);
+  return FitBaseline(x, y, p.BaselinePoints, degree);
 }
 
 // Which way x runs decides whether the points need sorting: spectra come rising or falling.
@@ -55,7 +65,7 @@
   std::vector<std::size_t> order;
   order.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) order.push_back(i);
+    if (!IsGap(x[i], y[i])) order.push_back(i);
   }
   const auto rising = [&](std::size_t a, std::size_t b) { return x[a] < x[b]; };
   const auto falling = [&](std::size_t a, std::size_t b) { return x[a] > x[b]; };
@@ -80,6 +90,7 @@
 }  // namespace
 
 std::vector<double> LowerHull(std::span<const double> x, std::span<const double> y) {
+  // Gaps are not in the order below, so they keep this NaN.
   std::vector<double> b(x.size(), kNaN);
   const std::vector<std::size_t> order = ByRisingX(x, y);
   std::vector<std::size_t> hull;  // Andrew's monotone chain, lower half
